The MP3 body test covers junk between frames and a last frame cut short, but not the other bodies that matter when deciding what may be cached. It has no case for a server's error page before, after or in place of audio. It also has no case of its own for a short tag that closes a file, whole or cut off, or for a tag with no audio. Please cover these, and also feed each body one byte at a time, because the test promises that the chunking makes no difference. The existing checks stay as they are.

AcceptsFramesAndTagsOnly builds a handful of bodies from the lame fixtures, feeds each to Mp3BodyCheck in chunks and compares the verdict with a table. The rejected bodies in that table are junk between frames, a last frame cut short and an empty body. Mp3BodyCheck exists so that a page the server sends in place of a track, or of part of one, never becomes a cache file, and no body in the table contains such a page.

Junk between frames is a weaker stand-in for a page than it looks. After that junk the parser finds the next frame and carries on to a clean end. A page after the last frame has no frame behind it, a page before the first frame is met before any format is known, and a page alone never yields a format at all. These are different paths through the search for a frame, so I want a row for each. A download that turns into a page halfway deserves one too, because there the page begins inside a frame.

That halfway body needs care. If half of the plain file ends inside a frame, the parser may take the first bytes of the page as the rest of that frame. A page whose length happened to match the missing bytes would then look like a whole frame, and the body would be accepted. I therefore make the page longer than Mp3FrameHeader::MaxFrameBytes, which is 2881. Repeating a 26-byte paragraph after a 12-byte opening until the text exceeds that limit, then adding the 14-byte ending, gives 2912 bytes. However much the begun frame swallows, some of the page is left over as skipped or pending bytes, and either is enough for a rejection.

Tags are the other half of the rule. The "tags with a picture" row takes whatever tags lame writes, so whether it ends in an ID3v1 tag depends on lame and not on this test. I build that tag by hand instead: the letters TAG followed by zeros up to 128 bytes. Appended whole to the plain body, it must be accepted. With its last 28 bytes missing, 100 bytes remain and the tag is incomplete, so the body must be rejected. The tag by itself must also be rejected, because OnlyFramesAndTags requires that frames were found.

The chunk sizes are 1000 and StreamChunkBytes, which is 16384. With 1000, a chunk boundary falls inside a frame header or a tag marker only by chance. Feeding one byte at a time makes every header and every marker arrive in pieces, which is the hardest form of the comment's "however it is cut into chunks". The bodies are two seconds of audio at most plus a short page, so the extra passes should cost little.

For a concrete comparison, take the plain body followed by the whole tag. At present no row states what should happen to it, so a check that refused any bytes after the last frame could go unnoticed. With the new row it is expected to give true in chunks of 1, 1000 and 16384. In chunks of 1 the tag alone takes 128 calls of Add, and the marker is complete only after the third. The plain body followed by the 2912-byte page is expected to give false at the same three sizes.

I considered a separate test for the pages, but the existing table already has the loop, the trace text and the single expectation, so rows fit better. The trace names the body and the chunk size, so a failure points at one combination. The bodies are joined from pieces, so a small helper that appends one byte vector to another keeps each row on one line.

I leave APE tags out of the table, because building one by hand would make this test depend on details of that format that belong with the parser. The comment above the test lists what is not an MP3 file, so it has to name the cut tag, the page and the tag without frames as well. Production code stays untouched, since each expected verdict follows from the documented rule: frames found, nothing passed over, and the last frame or tag whole.

@@ -19,6 +19,30 @@
         if (FeedsCachedChunk(startByte, std::min(offset + StreamChunkBytes, size)))
             return offset;
     return size;
+}
+
+// An ID3v1 tag, which closes a file: 128 bytes after the last frame.
+audiotest::Bytes Id3v1Tag()
+{
+    audiotest::Bytes tag = { 'T', 'A', 'G' };
+    tag.resize(128);
+    return tag;
+}
+
+// A server's error page, longer than any frame, so a frame begun before it never ends with it.
+audiotest::Bytes ErrorPage()
+{
+    std::string page = "<html><body>";
+    while (page.size() <= platform::Mp3FrameHeader::MaxFrameBytes)
+        page += "<p>Service unavailable</p>";
+    page += "</body></html>";
+    return audiotest::Bytes(page.begin(), page.end());
+}
+
+audiotest::Bytes Joined(audiotest::Bytes first, const audiotest::Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -146,7 +170,8 @@
 }
 
 // A body counts as an MP3 file only when every byte is a frame or a tag, however it is cut into
-// chunks; junk between frames or a last frame cut short is not one.
+// chunks; a body with junk between frames, with a last frame or tag cut short, with a page of the
+// server anywhere in it, or with a tag but no frames is not one.
 TEST(Mp3BodyCheck, AcceptsFramesAndTagsOnly)
 {
     fixtures::TemporaryFolder folder;
@@ -155,6 +180,10 @@
     };
     audiotest::Bytes plain = bytesOf(audiotest::Fixture::Cbr128Stereo);
     audiotest::Bytes cut(plain.begin(), plain.end() - 100);
+    audiotest::Bytes half(plain.begin(), plain.begin() + long(plain.size() / 2));
+    audiotest::Bytes tag = Id3v1Tag();
+    audiotest::Bytes cutTag(tag.begin(), tag.end() - 28);
+    audiotest::Bytes page = ErrorPage();
     struct Case {
         const char* name;
         audiotest::Bytes body;
@@ -166,10 +195,18 @@
         { "tags with a picture", bytesOf(audiotest::Fixture::Id3Picture), true },
         { "junk between frames", bytesOf(audiotest::Fixture::JunkBetweenFrames), false },
         { "last frame cut short", cut, false },
+        { "closing tag", Joined(plain, tag), true },
+        { "closing tag cut short", Joined(plain, cutTag), false },
+        { "tag without frames", tag, false },
+        { "page before the frames", Joined(page, plain), false },
+        { "page after the frames", Joined(plain, page), false },
+        { "page in place of the second half", Joined(half, page), false },
+        { "page alone", page, false },
         { "nothing", {}, false },
     };
     for (const auto& c : cases)
-        for (std::size_t chunk : { std::size_t(1000), std::size_t(StreamChunkBytes) }) {
+        for (std::size_t chunk :
+            { std::size_t(1), std::size_t(1000), std::size_t(StreamChunkBytes) }) {
             SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
             Mp3BodyCheck check;
             for (std::size_t at = 0; at < c.body.size(); at += chunk)
